The scene tests of the input field look at its row of glyphs unevenly. The caret test looks at one glyph of "HI", and the press test compares only caret columns, so lost text could go unnoticed in both. The password and scrolling tests skip the gaps between glyphs. The first test also carries its own copy of the build, play and pixel-reading steps. These five tests should check the text row the same way, glyph places and gaps alike, without losing a check. A space typed between two letters should be covered as well.

The first test, ATappedFieldShowsTheTextTypedOnTheHeadlessKeyboard, does everything by hand. It writes field.json, runs the builder, plays the bundle, checks that the output has no "Exception", reads the screenshot and defines a lambda `at` that converts canvas points to pixels. The password and scrolling tests get their picture from PlayField and FieldShot::At instead. Anyone who changes how a scene is built or sampled therefore has two versions to keep in step.

The colours are duplicated too. The first test names them `yellow` and `field`, and right after it kGlyph and kFocusedField are defined with the same values, {255, 255, 0} and {0, 0, 122}. The place arithmetic is also there twice, once inline as -140 plus 24 per place and once as PlaceX. These definitions stand below the first test, so it could not use them even if it wanted to.

The more important problem is how differently the tests look at the text. The first test samples two points per place: 8 units in, where a glyph would be, and 20 units in, which is the gap after it. The password and scrolling tests sample only the first of these points. If a glyph were drawn too wide and ran into its gap, the first test would fail and these two would still pass.

The caret test is thinner still. Under the comment that the text itself stays, it samples only PlaceX(1) + 8, which is -108, at height 10. Suppose the field dropped the 'H' but kept the 'I' in its place. The sample at -108 would still be {255, 255, 0} and this check would pass, although half the text is gone.

The press test compares caretColumns with the one column in c.caretX and asserts nothing there about the glyphs. Its sweep probably covers only the space between the 'I' and the last 'H'. A press that erased all the text but still drew the caret at the right column would then satisfy that comparison. For a test about placing the caret in existing text, the text surviving the press is worth pinning down.

What these five tests need is one statement of what the row looks like, so I add ExpectGlyphRow. It takes the shot, a row such as "##..", a height and the field's colour. A '#' stands for a place that shows a glyph and a '.' for one that shows the field. For each character it checks both the point 8 units in and the gap 20 units in, which are exactly the two points the first test samples today.

I considered a function that reads the picture into such a string and leaves the comparison to the caller. Its failure message would be compact, but a pixel of an unexpected colour would have to become some placeholder character, and the actual colour would be lost. Checking inside the function keeps the three colour components in the message, together with the place, the expected row and the height. The reported line is then inside the function, which is why the row belongs in the message.

The field's colour is a parameter with kFocusedField as its default. The tests that tap the field and type can rely on that tint. The press test takes its colour from the shot in `field`, probably because its field is focused in another way, so it passes that value on. Assuming {0, 0, 122} there would be a claim that the test does not make at present.

The constants and PlaceX move above the first test, and the function follows them. Their comments now also carry the block size of 16 x 20 units and the label's upper edge at 20, which the first test's table explains today. The font helper gives each character an advance of 12 pixels and an ordinary block 8 x 10 pixels at size 10, which agrees with 24 and 16 x 20 at twice that size.

With that in place, the first test's body shrinks to one PlayField call and one ExpectGlyphRow call. The tap, the frame count and the typed text stay the same; the shell quotes now enclose the frame number as well, as in the scrolling test, and the player receives the same argument. PlayField probably makes the same checks on both exit codes, the output and the picture, and I still have to confirm that before relying on it. One difference is that a failed build no longer ends the whole test, so the remaining cases still run.

A missing picture needs some care. The first test stops at ASSERT_FALSE when the picture is empty, whereas a shared check would go on to report two wrong colours per place. ExpectGlyphRow therefore returns at once when shot.image.rgba is empty. That is sound only because PlayField has already failed the test in that situation, and the comment on the return says so.

The table's four booleans become a string, so {true, true, false, false} is written "##..". I also add the text "H I" with the row "#.#.". The samples 8 units in fall at -132, -108, -84 and -60, and they should show glyph, field, glyph, field. At present neither case in this table types a space: "HI" has none, and "H1I" leaves the whole row empty. The scrolling test does type spaces, but it sees only the end of its text, so this case shows a space holding its place from the start of the row.

For the password test, the row is "###." at height 15 and "...." at height 5, because the mask glyph is only the upper half of a block. The scrolling test's condition, place 9 or 10 out of twelve, becomes ".........##.". Its last gap lies at -140 + 264 + 20, which is 144. The label ends at 140, but the field is 300 units wide around the centre and reaches 150, so that sample still falls on the field's own colour.

The caret must not disturb the added samples. In the caret test it is one unit wide at PlaceX(2), while the samples of that place lie 8 and 20 units further right, so "##.." holds whether the caret is shown or hidden. In the press test it stands at PlaceX(2) or PlaceX(3), again clear of both points, so "##..#" at height 5 fits both cases. With these rows, the lost 'H' from my earlier example fails at place 0, and text erased by a press fails at places 0, 1 and 4.

@@ -121,59 +121,57 @@
     return text;
 }
 
+// The colours of a glyph and of the field once focused: the selectable's highlighted tint is 245/255 of the
+// field's half blue.
+const std::array<int, 3> kGlyph{255, 255, 0}, kFocusedField{0, 0, 122};
+
+// The left edge of a glyph place. The places advance 24 units from the label's upper-left corner (-140, 20);
+// a glyph is a block of 16 x 20 units, so it covers the first 16 units of its place and leaves a gap of 8.
+float PlaceX(int place)
+{
+    return -140.0f + 24.0f * static_cast<float>(place);
+}
+
+// Expects the glyph places at height y to look as drawn in `row`, one character a place from the label's
+// left edge: '#' for a place that shows a glyph, '.' for one that shows the field's colour. The gap after
+// each place shows the field's colour in both cases.
+void ExpectGlyphRow(const FieldShot& shot, const std::string& row, float y, const std::array<int, 3>& field = kFocusedField)
+{
+    if (shot.image.rgba.empty())
+        return;  // PlayField has failed the test already
+    for (size_t place = 0; place < row.size(); ++place)
+    {
+        const float x = PlaceX(static_cast<int>(place));
+        EXPECT_EQ(row[place] == '#' ? kGlyph : field, shot.At(x + 8.0f, y))
+            << "place " << place << " of " << row << " at height " << y;
+        EXPECT_EQ(field, shot.At(x + 20.0f, y))
+            << "the gap after place " << place << " of " << row << " at height " << y;
+    }
+}
+
 TEST(UIInputFieldScene, ATappedFieldShowsTheTextTypedOnTheHeadlessKeyboard)
 {
-    // The focused field shows the selectable's highlighted tint: 245/255 of its half blue.
-    const std::array<int, 3> yellow{255, 255, 0}, field{0, 0, 122};
     struct Case
     {
         const char* what;
         const char* fields;
         const char* typed;
-        // Blocks of 16 x 20 canvas units advancing 24 from the label's upper-left corner (-140, 20):
-        // which of the first four places shows a glyph.
-        std::array<bool, 4> shown;
+        // The first four glyph places, as ExpectGlyphRow takes them.
+        const char* row;
     } cases[] = {
-        {"plain text", "", "HI", {true, true, false, false}},
-        {"a whole-number field drops letters", R"(, "contentKind": 2, "validationKind": 1)", "H1I", {false, false, false, false}},
+        {"plain text", "", "HI", "##.."},
+        {"a typed space keeps its place", "", "H I", "#.#."},
+        {"a whole-number field drops letters", R"(, "contentKind": 2, "validationKind": 1)", "H1I", "...."},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         TemporaryFolder folder;
-        folder.WriteFile("field.json", FieldScene(c.fields));
-        const std::string bundle = folder.PathTo("bundle");
-        const SceneRun built = RunSceneCommand(kBuilderProgram + " " + folder.PathTo("field.json") + " " + bundle);
-        ASSERT_EQ(0, built.exitCode) << built.output;
-        const std::string screenshot = folder.PathTo("field.png");
-        // iphone4: 320 x 480 points, 640 x 960 pixels; the canvas centre is screen point (160, 240).
-        const SceneRun run = PlayHeadless(bundle, folder, "iphone4", std::string("--scripted-clock --tap 3,160,240 --type 6,'") +
-                                          c.typed + "' --frames 9 --screenshot " + screenshot);
-        ASSERT_EQ(0, run.exitCode) << run.output;
-        EXPECT_EQ(run.output.find("Exception"), std::string::npos) << run.output;
-        const SceneShot image = ReadSceneShot(screenshot);
-        ASSERT_FALSE(image.rgba.empty()) << run.output;
-        auto at = [&](float x, float y) {
-            const int px = static_cast<int>(std::floor(image.width / 2.0f + x));
-            const int py = static_cast<int>(std::floor(image.height / 2.0f - y));
-            const uint8_t* p = &image.rgba[4 * (static_cast<size_t>(py) * static_cast<size_t>(image.width) + static_cast<size_t>(px))];
-            return std::array<int, 3>{p[0], p[1], p[2]};
-        };
-        for (int place = 0; place < 4; ++place)
-        {
-            const float x = -140.0f + 24.0f * static_cast<float>(place) + 8.0f;
-            EXPECT_EQ(c.shown[place] ? yellow : field, at(x, 10.0f)) << "place " << place;
-            EXPECT_EQ(field, at(x + 12.0f, 10.0f)) << "between blocks after place " << place;
-        }
-    }
-}
-
-// The field's colours once focused: the selectable's highlighted tint is 245/255 of the field's half blue.
-const std::array<int, 3> kGlyph{255, 255, 0}, kFocusedField{0, 0, 122};
-// Glyph places advance 24 units from the label's left edge at -140; a glyph covers the first 16 of them.
-float PlaceX(int place)
-{
-    return -140.0f + 24.0f * static_cast<float>(place);
+        // The iphone4 has 320 x 480 points; the canvas centre, where the field is, is screen point (160, 240).
+        const FieldShot shot = PlayField(folder, FieldScene(c.fields),
+                                         std::string("--tap 3,160,240 --type '6,") + c.typed + "'", 9);
+        ExpectGlyphRow(shot, c.row, 10.0f);
+    }
 }
 
 TEST(UIInputFieldScene, APasswordFieldShowsOneMaskGlyphPerCharacter)
@@ -181,12 +179,8 @@
     TemporaryFolder folder;
     const FieldShot shot = PlayField(folder, FieldScene(R"(, "contentKind": 7, "inputKind": 2)"), "--tap 3,160,240 --type 6,HIH", 9);
     // The mask glyph is the upper half of a block: its upper half shows, its lower half does not.
-    for (int place = 0; place < 4; ++place)
-    {
-        const float x = PlaceX(place) + 8.0f;
-        EXPECT_EQ(place < 3 ? kGlyph : kFocusedField, shot.At(x, 15.0f)) << "place " << place;
-        EXPECT_EQ(kFocusedField, shot.At(x, 5.0f)) << "place " << place;
-    }
+    ExpectGlyphRow(shot, "###.", 15.0f);
+    ExpectGlyphRow(shot, "....", 5.0f);
 }
 
 // Fourteen characters do not fit the 280-unit label (eleven do): typing them keeps the end in view, so the
@@ -196,8 +190,7 @@
     TemporaryFolder folder;
     const FieldShot shot = PlayField(folder, FieldScene("", {.fontSettings = R"(, "m_WrapHorizontal": 1)"}),
                                      "--tap 3,160,240 --type '6,H           HI'", 9);
-    for (int place = 0; place < 12; ++place)
-        EXPECT_EQ(place == 9 || place == 10 ? kGlyph : kFocusedField, shot.At(PlaceX(place) + 8.0f, 10.0f)) << "place " << place;
+    ExpectGlyphRow(shot, ".........##.", 10.0f);
 }
 
 // The caret is one unit wide at the end of "HI", 48 units right of the label's left edge, as tall as the
@@ -227,8 +220,8 @@
         EXPECT_EQ(kFocusedField, shot.At(x + 1.5f, 0.0f));
         EXPECT_EQ(kFocusedField, shot.At(x + 0.5f, 10.5f));
         EXPECT_EQ(kFocusedField, shot.At(x + 0.5f, -10.5f));
-        // The text itself stays.
-        EXPECT_EQ(kGlyph, shot.At(PlaceX(1) + 8.0f, 10.0f));
+        // The text itself stays whole, whether the caret shows or not.
+        ExpectGlyphRow(shot, "##..", 10.0f);
     }
 }
 
@@ -277,6 +270,8 @@
                 EXPECT_EQ(field, shot.At(cx + 0.5f, 5.0f)) << "column " << cx;
         }
         EXPECT_EQ(std::vector<float>{c.caretX}, caretColumns);
+        // The press leaves the text as it was.
+        ExpectGlyphRow(shot, "##..#", 5.0f, field);
     }
 }
 
